Calling `KPXAlertView::showFromBottom` while an alert is already up does not give the caller a new alert. Only the stored size and offset change. The old texts, buttons, selectors and target stay, and the content keeps its old dimensions. If the old panel is sliding out, or the call comes from a button's target, the follow-up alert disappears when that slide ends.

A show on a live alert should start clean at the new size, slide in, and stay up until it is dismissed itself. `current()` and `alertWindow()` should keep returning the same objects across such a show.

`showFromBottom` stores the width, the height and the offset, and then returns as soon as it finds `gWindow` set. On a live alert, that store is all that happens. The panel, the content view, both labels and both buttons were built earlier by `loadView` from the numbers of the previous show, and nothing builds them again. The caller then goes on to set texts, labels and a target as if it had a fresh alert, but it is writing onto the remains of the old one.

A pair of sizes shows the effect. Suppose the first show asks for 300 by 180 and the second for 300 by 240. `loadView` put the buttons at 180 - 20 - 40 = 120 and made the content 300 by 180. After the second show `gHeight` is 240, yet the buttons are still at 120 and the content view keeps its old frame until something resizes the panel. With the new behaviour, the second show produces a content view of 300 by 240 with its buttons at 240 - 20 - 40 = 180.

The leftovers matter as much as the geometry. `makeButton` creates a hidden button, and only a label reveals it, so a two-button alert followed by a one-button alert still shows the right button of the first. The text layout has the same weakness. `applyMessageWithTitle` lays out only while the title is hidden, and on a reused alert the title is already visible, so the new texts land in frames measured for the old ones.

The second half of the problem is the slide-out. The completion in `animateAlert` calls `hide()` whenever the alert it belongs to is still `gController`. A show that arrives during that slide keeps the same controller, so the check passes and the window goes away with the new alert in it. The comment there promises that a newer alert stays, but today that holds only when the controller has been replaced.

`buttonClick` reaches the same end by a shorter route. It sends the selector to the target and then always calls `animateAlert(false)`. A target that answers a tap by showing a follow-up question, without calling `hide()` first, has that question closed straight away by the very tap that raised it. This is a natural thing for a target to do, so it deserves to work.

The smallest cure would be to call `hide()` at the top of a second show and build everything again. I decide against it because the header describes `showFromBottom` as building the alert when none is up, and code that holds the result of `current()` or `alertWindow()` across a second show would suddenly hold a dead object. Keeping the controller and the window also avoids dropping the dimmed background for a moment and registering the orientation observer again.

Resetting the existing views one property at a time is the other option. It would have to undo hidden flags, frames, alignments, fonts and background images, and it would need to grow with every new property. Replacing the panel is more reliable, because a newly made panel is by construction in the same state as the first one. I therefore move the building of the panel, its labels and its buttons into a helper called `makePanel`, which returns them together in a small struct.

`loadView` then has two cases. On the first call it makes the root, registers the two click selectors and sets the view, as it does now. When the view is already loaded, it keeps the root, takes the old panel out and adds the new one. Calling `loadView` a second time on purpose is a little unusual, but the panel references are private members, and this keeps their assignment in one place without needing a new declaration in the header. A comment should say so plainly.

The target and the two selectors are not views, so `showFromBottom` clears them itself on the live path. That is safe for callers, because the class functions are dropped when no alert is up and the file already requires them to come after the show. The account settings code works in that order: it shows the alert first and then sets the button count and the labels. I keep the clearing out of `loadView`, so that loading a view never discards a target that somebody set on the controller beforehand.

To recognise a show that has been overtaken, I use a counter, `gShowCount`, which every show increments. The slide-out remembers the count at its start, and its completion hides the window only if the count is unchanged and the controller is still the current one. The count covers an alert that was hidden and rebuilt as well as one that was reused, and the controller check keeps the slide of a controller that is not the live one from closing the alert. A simple closing flag would be weaker, since a second alert that is itself dismissed quickly would set the flag again, and the first completion could then mistake that slide for its own.

`buttonClick` compares the same counter around the call to the target. Say the tap arrives when the count is 1. If the target only does its work, the count is still 1 afterwards and the panel slides out as it does now, including when the target is gone or does not answer. If the target shows another alert, the count is 2 and the function returns without starting a slide. Under the present lines, that second case closes the new alert after `kSlideOutDuration`, which is 0.25 seconds.

Two lifetime details follow from allowing a show inside the target's call. `buttonClick` receives its selector by reference to a stored member, and the new show clears that member while `performSelector` is still running, so I take a copy first. The show also removes the panel whose button is still sending the tap. The function already holds the alert itself for the length of the call, and it should now hold the panel in the same way.

The new panel always slides in from below, even when the old one was at rest. This makes a second show look like any other show, and it restores visibility when the old panel had already been sent below the edge. The root keeps its orientation and its dimming, and the panel's frame is computed from the root's bounds, so there is no need to turn anything again. The old panel simply leaves at once; animating two panels past each other would leave live buttons on a panel that no longer means anything.

Tests should pin down four things. A second show with a different size keeps `current()` and `alertWindow()`, gives the content the new size, and leaves the title and both buttons hidden until they are filled in. A show during the slide-out is still up after the old slide's time has passed. A target that shows an alert from its selector leaves that alert up, and a later tap on it closes it. Finally, a tap whose target does nothing further still removes the window, so the ordinary path is covered as well.

@@ -3,8 +3,10 @@
  * window, the controller and the content size are globals: a show stores the size, creates the
  * controller and window and starts the slide, and the class functions then fill in texts, buttons
  * and target on the live alert. Those calls are dropped when no alert is up, so they must come
- * after the show. A button tap calls the target's selector and slides the panel out, and the end
- * of that slide removes the window.
+ * after the show. A show while an alert is up keeps the controller and the window but gives them a
+ * new panel, and drops the texts, buttons and target of the alert before. A button tap calls the
+ * target's selector and slides the panel out, and the end of that slide removes the window. Both
+ * leave the window alone when another show has taken it over in the meantime.
  */
 #include "framework/Classes/uikit/kpx_alert_view.h"
 
@@ -39,6 +41,9 @@
 cg::Float gWidth = 0;
 cg::Float gHeight = 0;
 cg::Float gOffset = 0;
+// Counts the shows. The controller and window outlive a show on a live alert, so this number, and
+// not the controller, tells one alert from the next.
+int gShowCount = 0;
 
 // Starts hidden and is revealed by applyButtonLabel, so a button that never gets a label never
 // shows.
@@ -66,6 +71,45 @@
     return label;
 }
 
+// The views that belong to one show. The panel owns the others through the view tree.
+struct AlertPanel {
+    ui::ViewPtr panel;
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> message;
+    std::shared_ptr<ui::Button> first;
+    std::shared_ptr<ui::Button> second;
+};
+
+// Builds a panel for the stored content size, with empty hidden labels and hidden buttons. Every
+// show gets its own, so nothing of an earlier alert can be left in it.
+AlertPanel makePanel(const cg::Rect& frame) {
+    const cg::Float padding = KPXViewConstants::panelBorderPadding();
+    AlertPanel views;
+    views.panel = ui::View::make(frame);
+    views.panel->setBackgroundColor(KPXViewConstants::panelBorderColor());
+
+    // The flexible height lets the content follow when a long text makes the panel taller.
+    auto content = ui::View::make({padding, padding, gWidth, gHeight});
+    content->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleTopMargin);
+    content->setAutoresizesSubviews(true);
+    content->setBackgroundColor(cg::Color::gray(1));
+    views.panel->addSubview(content);
+
+    views.title = makeLabel(KPXViewConstants::uiBoldFontWithSize(15));
+    content->addSubview(views.title);
+    views.message = makeLabel(KPXViewConstants::uiNormalFontWithSize(13));
+    content->addSubview(views.message);
+
+    // Measured up from the bottom edge: a content height of 180 puts the buttons at 180 - 20 - 40
+    // = 120.
+    const cg::Float buttonsY = gHeight - kMargin - kButtonHeight;
+    views.first = makeButton({kMargin, buttonsY, kButtonWidth, kButtonHeight});
+    content->addSubview(views.first);
+    views.second = makeButton({kMargin + kButtonWidth + kButtonGap, buttonsY, kButtonWidth, kButtonHeight});
+    content->addSubview(views.second);
+    return views;
+}
+
 }  // namespace
 
 // Stands in for the class as a notification observer, so orientation changes reach the static
@@ -85,13 +129,24 @@
 float KPXAlertView::bottomOffset() { return static_cast<float>(gOffset); }
 
 void KPXAlertView::showFromBottom(cg::Size size, float offset) {
-    // Stored before the controller exists because loadView sizes the panel and places the buttons
-    // from these globals. If an alert is already up, only the numbers change, and its panel takes
-    // them the next time its frame is computed.
+    // Stored before the panel is built because loadView sizes the panel and places the buttons
+    // from these globals.
     gWidth = size.width;
     gHeight = size.height;
     gOffset = offset;
-    if (gWindow) return;
+    // From here on, a slide-out or a target's call that began under an earlier show no longer
+    // closes the alert.
+    ++gShowCount;
+    if (gWindow) {
+        // The live alert becomes the new one. Its root is already turned and in the window, so only
+        // what belonged to the earlier show is replaced.
+        gController->setTarget({});
+        gController->button1Selector_.clear();
+        gController->button2Selector_.clear();
+        gController->loadView();
+        gController->animateAlert(true);
+        return;
+    }
     gController = std::make_shared<KPXAlertView>();
     auto key = ui::Application::sharedApplication()->keyWindow();
     gWindow = ui::Window::make(key ? key->frame() : cg::Rect{});
@@ -148,55 +203,43 @@
     return {r.midX() - (gWidth + 10) / 2, r.maxY() - (gHeight + 10) - gOffset, gWidth + 10, gHeight + 10};
 }
 
+// Runs once when the view is first asked for, and again from showFromBottom for a show on a live
+// alert. The second case keeps the root, which the window holds, and replaces only the panel.
 void KPXAlertView::loadView() {
-    const cg::Rect frame = ui::Screen::mainScreen()->applicationFrame();
-    const cg::Float padding = KPXViewConstants::panelBorderPadding();
-
-    auto root = ui::View::make(frame);
-    root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    root->setAutoresizesSubviews(true);
-
-    cg::Rect panelFrame = getBackgroundViewFrame(frame);
+    const bool reload = isViewLoaded();
+    ui::ViewPtr root;
+    cg::Rect area;
+    if (reload) {
+        root = view();
+        area = root->bounds();
+        if (auto old = backgroundView()) old->removeFromSuperview();
+    } else {
+        area = ui::Screen::mainScreen()->applicationFrame();
+        root = ui::View::make(area);
+        root->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
+        root->setAutoresizesSubviews(true);
+        registerSelector("button1Click:", [this] { button1Click(); });
+        registerSelector("button2Click:", [this] { button2Click(); });
+    }
+
+    cg::Rect panelFrame = getBackgroundViewFrame(area);
     // Starts just below the visible area, ready to slide in.
-    panelFrame.origin.y = frame.maxY();
-    auto panel = ui::View::make(panelFrame);
-    panel->setBackgroundColor(KPXViewConstants::panelBorderColor());
-    root->addSubview(panel);
-
-    // The flexible height lets the content follow when a long text makes the panel taller.
-    auto content = ui::View::make({padding, padding, gWidth, gHeight});
-    content->setAutoresizingMask(ui::ViewAutoresizingFlexibleHeight | ui::ViewAutoresizingFlexibleTopMargin);
-    content->setAutoresizesSubviews(true);
-    content->setBackgroundColor(cg::Color::gray(1));
-    panel->addSubview(content);
-
-    auto title = makeLabel(KPXViewConstants::uiBoldFontWithSize(15));
-    content->addSubview(title);
-    auto message = makeLabel(KPXViewConstants::uiNormalFontWithSize(13));
-    content->addSubview(message);
-
-    // Measured up from the bottom edge: a content height of 180 puts the buttons at 180 - 20 - 40
-    // = 120.
-    auto first = makeButton({kMargin, gHeight - kMargin - kButtonHeight, kButtonWidth, kButtonHeight});
-    content->addSubview(first);
-    auto second = makeButton({kMargin + kButtonWidth + kButtonGap, first->frame().minY(), kButtonWidth, kButtonHeight});
-    content->addSubview(second);
-
-    registerSelector("button1Click:", [this] { button1Click(); });
-    registerSelector("button2Click:", [this] { button2Click(); });
-
-    setView(root);
-    backgroundView_ = panel;
-    titleLabel_ = title;
-    messageLabel_ = message;
-    button1_ = first;
-    button2_ = second;
+    panelFrame.origin.y = area.maxY();
+    const AlertPanel views = makePanel(panelFrame);
+    root->addSubview(views.panel);
+
+    if (!reload) setView(root);
+    backgroundView_ = views.panel;
+    titleLabel_ = views.title;
+    messageLabel_ = views.message;
+    button1_ = views.first;
+    button2_ = views.second;
     totalNumberOfButtons_ = 2;
 }
 
 // Slides the panel between its resting frame and a place just under the bottom edge. Sliding in
 // always begins from below, whatever frame the panel had; sliding out begins from where it is and
-// removes the window when done.
+// removes the window when done, unless another show has started by then.
 void KPXAlertView::animateAlert(bool in) {
     auto panel = backgroundView();
     if (!panel) return;
@@ -214,12 +257,14 @@
     // Held weakly so that the animation does not keep an alert alive that was hidden in the
     // meantime.
     std::weak_ptr<ns::Object> weak = weakSelf();
+    const int show = gShowCount;
     ui::View::animateWithDuration(
         kSlideOutDuration, [panel, gone] { panel->setFrame(gone); },
-        [weak](bool) {
-            // A newer alert shown meanwhile stays.
+        [weak, show](bool) {
+            // A newer alert shown meanwhile stays, whether it has a controller of its own or has
+            // taken over this one.
             auto self = weak.lock();
-            if (self && self == gController) hide();
+            if (self && self == gController && show == gShowCount) hide();
         });
 }
 
@@ -232,9 +277,9 @@
     if (auto panel = backgroundView()) panel->setFrame(getBackgroundViewFrame(root->bounds()));
 }
 
-// Lays the alert out on the first call only, while the title is still hidden. Later calls just
-// replace the texts inside the frames measured for the first ones, so a longer text given later
-// does not enlarge the panel.
+// Lays the alert out only on the first call after a show, while the title of the new panel is still
+// hidden. Later calls just replace the texts inside the frames measured for the first ones, so a
+// longer text given later does not enlarge the panel.
 void KPXAlertView::applyMessageWithTitle(const std::string& message, const std::string& title) {
     auto titleText = titleLabel();
     auto messageText = messageLabel();
@@ -296,7 +341,7 @@
 
 // One button fills the width between the margins, 260 points in a 300-point content, and gets the
 // focused look. Any other count is styled as two, with the focus on the right one. Nothing is
-// shown or hidden here; that depends on which buttons were given a label.
+// shown or hidden here; that depends on which buttons were given a label since the last show.
 void KPXAlertView::applyNumberOfButtons(int count) {
     totalNumberOfButtons_ = count;
     auto first = button1();
@@ -324,16 +369,26 @@
 
 void KPXAlertView::button2Click() { buttonClick(button2Selector_); }
 
-// Passes the tap to the target and then closes the alert whether or not anyone answered.
+// Passes the tap to the target and then closes the alert whether or not anyone answered. Only a
+// target that shows another alert keeps it from closing.
 void KPXAlertView::buttonClick(const ns::Selector& selector) {
-    // Keep the alert alive through the target's call, which may hide or replace it.
+    // Keep the alert alive through the target's call, which may hide or replace it. The panel is
+    // held as well, because a new show takes it out of the root while its button is still sending
+    // the tap.
     auto self = std::static_pointer_cast<KPXAlertView>(shared_from_this());
+    const auto panel = backgroundView();
+    // Copied because the parameter refers to a stored selector, which a new show clears.
+    const ns::Selector action = selector;
+    const int show = gShowCount;
     // The call is skipped if the target has gone, no selector was set or the target does not
     // respond to it. The selector receives the alert itself as its argument.
-    if (auto receiver = target(); receiver && !selector.empty() && receiver->respondsToSelector(selector)) {
-        receiver->performSelector(selector, ns::Variant(std::static_pointer_cast<ns::Object>(self)));
-    }
-    // Always slide away: an alert whose target is gone or does not answer would otherwise leave a dimmed
+    if (auto receiver = target(); receiver && !action.empty() && receiver->respondsToSelector(action)) {
+        receiver->performSelector(action, ns::Variant(std::static_pointer_cast<ns::Object>(self)));
+    }
+    // The target answered with another alert. The tapped panel is gone already, and sliding out now
+    // would close the new one.
+    if (show != gShowCount) return;
+    // Otherwise always slide away: an alert whose target is gone or does not answer would leave a dimmed
     // window over everything that no touch can remove.
     animateAlert(false);
 }
